The totals tests leave gaps. Expected boxes are queued apart from the click that should raise them, so a missing box shows up only at some later point. The picture loop accepts any text, and the table's own totals are never checked in Arabic. No case gives one member several valid revenues, or a name that begins like another's. Each totals click should account for exactly its own boxes, including none. Please also cover the expenses filter, the return to valid rows, a lower rank, and a member's total at the highest rank.

The tests state what a totals click must show by calling `ui.expectMsgBox` and then the handler, `mnuTotals_Click` or `mnuTotal_Click`. The two steps are separate statements, and nothing between one click and the next checks that the queue is empty. The scripted host consumes expectations in order and compares the prompt when one is given, so a wrong text fails at once. A box that never appears is different: its expectation stays in the queue until another box meets it or until the leftovers are checked, probably in the fixture's teardown.

The table test shows why that matters. After `mnuInValid_Click`, after `mnuBothValid_Click` and after the date view, it queues the same pair: the warning about invalid rows and then `kSeedTotals`. Suppose the click under `mnuInValid_Click` raised nothing. The click under `mnuBothValid_Click` would then consume the first pair without complaint, because the texts are identical. The failure would surface only at the `frmSelectDates` form of the date view, which has nothing to do with the fault.

I therefore want one step that queues the texts, makes the click and checks the outcome. `clickTotals` and `clickTotal` take the list of boxes due, and both go through `clickRaising`. It compares the growth of `ui.shown()` with the length of the list and requires `ui.pendingExpectations()` to be 0 afterwards. For the example above, the present lines pass over the `mnuInValid_Click` step, whereas the new step reports 0 boxes shown against 2 due, with the due texts in the trace.

An empty list then has a meaning of its own: the click must be silent. The refusal test currently expresses silence by queueing nothing and adding the comment "no box at all", which relies on the host rejecting an unexpected box. With `clickTotals({})` the silence becomes a stated check that the number of boxes shown did not change. The host's own complaint about an unexpected box still applies, so this adds a check and takes none away.

I considered putting a check of the pending expectations after each click by hand, since the host already offers `pendingExpectations`. That would repeat two checks at about a dozen clicks, and the next case someone writes would probably omit them. I also considered changing the shared fixture, but only these tests use the totals items in this way. A pointer to the form's handler is enough for the helper, because both handlers are public, take no arguments and return nothing.

The filter steps in the table test are also thin. At present the revenue filter is followed directly by `mnuInValid_Click`, so no click shows that a revenue filter alone leaves both the sums and the absence of a warning as they were. `mnuExpenses_Click` and `mnuValid_Click` do not occur in the loop at all. I add a totals click under revenues and one under expenses, then return to revenues before the invalid rows are shown, so the rest of the sequence starts from the same filters as today.

The return to valid rows deserves a click of its own. After the warning has appeared once, a form that remembered it instead of looking at the current filter would go on warning. With `mnuValid_Click` chosen, the expected list is `kSeedTotals` alone. I avoid asking for expenses together with invalid rows: the seeded invalid transaction is a revenue, so that grid would probably be empty, and the click would then test the refusal for an empty grid instead of the totals.

For a member, the arithmetic in the present cases is small. Amina nets 617.25 - 150.00 = 467.25, O'Hara nets 0.00 - 150.00, and Zed nets exactly 0.00. None of these figures makes plain that several valid revenues of one member are added up. The new case gives Zed valid revenues of 1200.50 and 40, a valid expense of 100.25 and an invalid revenue of 25. The box must read 1,240.50, 100.25 and 1,140.25. Taking only the first revenue would give 1,200.50, and counting the invalid row would give 1,265.50.

A second member, "Zed Junior", has a single valid expense of 1500. If the query matched names by their beginning, Zed's expenses would become 1,600.25, so the pair tells an exact match from a loose one. Zed Junior's own net is below zero and above a thousand in size, so the box must show the marker and the thousands separator together, as " * -1,500.00". The existing O'Hara case has the marker only on 150.00.

The same rows also check the table's box on figures other than the seed. The seeded 2,234.50 plus 1,240.50 makes 3,475.00 of revenues, the seeded 300.00 plus 100.25 and 1,500.00 makes 1,900.25 of expenses, and the net is 1,574.75. I make that click before `mnuBothValid_Click`, because afterwards the warning would be due first. Once both kinds of rows are shown, I select Zed's first row and then his last one. The box must be the same, since the total belongs to the name and not to the row.

In the picture loop, `ui.expectMsgBox(vbOK)` gives only an answer, so the prompt is not compared. A box in the wrong language would pass and be saved as a picture. The Arabic text is already built as `amina` while the form is in Arabic, and the English one follows from the same figures: 0.00, 150.00 and " * -150.00" under "Totals for Amina". Choosing between them by `arabic` pins both passes of the loop, and the picture is still made from `TotalsText` and the title.

The table's totals in Arabic have no check today, although they lack the title line that a member's box has. The end of the loop is a convenient place, because its last pass leaves `engine::ArabicMode` true, which `engine::Translate("net")` probably depends on. The archive holds the 1,234.50 of transaction 1, so the ledger keeps 1,000.00 of its 2,234.50 in revenues and the 300.00 of expenses, which nets 700.00. I make this click after the member clicks, so that they do not depend on whether the table's box leaves the selection alone.

The rank test refuses at rank 2 and answers at rank 3, but at rank 3 only the table's item is clicked. The silence of `mnuTotal_Click` at rank 2 would look the same if that item never worked there. I select Amina's row instead of row 1, so that her box is known, and expect 617.25, 150.00 and 467.25 once the rank is 3. Running the two refusals for rank 2 and then rank 1 also tells "below the highest" from "exactly one below". The form is still opened at rank 2, as today.

I keep the expected texts as literals instead of assembling them from numbers, because the separators and the marker are part of what is checked, and a formatting helper could repeat the program's own mistake. Some cases I leave alone because these tests do not settle the answer, such as a member's total under a revenue filter or the "Total" item on an audit table. The new expectations rest on rules that the present checks already establish, so they should hold for the program as it is.

@@ -25,6 +25,32 @@
     // indexOf() counts from 0 and grid rows from 1, hence the 1 added. A name held in several rows
     // gives the first of them, and a name not in the grid gives -1 + 1 = 0.
     int rowOfName(const QString& name) const { return int(column("name").indexOf(name)) + 1; }
+    int lastRowOfName(const QString& name) const { return int(column("name").lastIndexOf(name)) + 1; }
+
+    // "Totals" is the item of the whole table and "Total" the one of the selected row. The boxes
+    // are the texts the click must raise, in that order; an empty list means a silent click.
+    void clickTotals(const QStringList& boxes)
+    {
+        clickRaising(&browser::frmUniversalGrid::mnuTotals_Click, boxes);
+    }
+    void clickTotal(const QStringList& boxes)
+    {
+        clickRaising(&browser::frmUniversalGrid::mnuTotal_Click, boxes);
+    }
+
+private:
+    // Boxes are queued before the click that raises them. None may be left over afterwards, or a
+    // later click with the same texts would use them up.
+    void clickRaising(void (browser::frmUniversalGrid::*item)(), const QStringList& boxes)
+    {
+        SCOPED_TRACE(qPrintable(boxes.join(" | ")));
+        for (const QString& text : boxes)
+            ui.expectMsgBox(text, vbOK);
+        const auto before = ui.shown().size();
+        (form.get()->*item)();
+        EXPECT_EQ(int(ui.shown().size() - before), int(boxes.size()));
+        EXPECT_EQ(ui.pendingExpectations(), 0);
+    }
 };
 
 // The net is revenues less expenses, 2,234.50 - 300.00 = 1,934.50. There is no title line, which
@@ -34,24 +60,28 @@
 TEST_F(TotalsTest, TheTableTotalsCountEveryValidRowWhateverTheGridShows)
 {
     seed();
+    const QString invalidsLeftOut = QString::fromUtf8(browser::text::InvalidsLeftOutEn);
     for (const char* table : {"ledger", "general"}) {
         SCOPED_TRACE(table);
         auto& f = open(table);
-        // Boxes are queued before the click that raises them, in the order they must appear.
-        ui.expectMsgBox(kSeedTotals, vbOK);
-        f.mnuTotals_Click();
-        // A filter leaves the totals as they are; with the invalid rows shown, a warning comes first.
+        clickTotals({kSeedTotals});
+        // A filter on either side leaves both sums as they are, and brings no warning.
+        f.mnuRevenues_Click();
+        clickTotals({kSeedTotals});
+        f.mnuExpenses_Click();
+        clickTotals({kSeedTotals});
+        // With the invalid rows shown, a warning comes first. The seeded invalid row is a revenue,
+        // so the filter goes back to revenues to keep a row in the grid.
         f.mnuRevenues_Click();
         f.mnuInValid_Click();
-        ui.expectMsgBox(QString::fromUtf8(browser::text::InvalidsLeftOutEn), vbOK);
-        ui.expectMsgBox(kSeedTotals, vbOK);
-        f.mnuTotals_Click();
-        // With valid and invalid rows shown together the warning still comes first, and the sums
+        clickTotals({invalidsLeftOut, kSeedTotals});
+        // The warning goes away with the invalid rows.
+        f.mnuValid_Click();
+        clickTotals({kSeedTotals});
+        // With valid and invalid rows shown together the warning comes first again, and the sums
         // stay those of the valid rows.
         f.mnuBothValid_Click();
-        ui.expectMsgBox(QString::fromUtf8(browser::text::InvalidsLeftOutEn), vbOK);
-        ui.expectMsgBox(kSeedTotals, vbOK);
-        f.mnuTotals_Click();
+        clickTotals({invalidsLeftOut, kSeedTotals});
         // So does a date view of one day.
         ui.expectModal("frmSelectDates", [](Form& form) {
             auto& d = static_cast<frmSelectDates&>(form);
@@ -63,16 +93,12 @@
         ui.expectMsgBox(vbOK);   // how to get back
         f.btnDateSelect_Click();
         ASSERT_TRUE(f.DatesChosen);
-        ui.expectMsgBox(QString::fromUtf8(browser::text::InvalidsLeftOutEn), vbOK);
-        ui.expectMsgBox(kSeedTotals, vbOK);
-        f.mnuTotals_Click();
-    }
-    // "Total" on the transaction table is the table's total, without a title line.
-    ui.expectMsgBox(QString::fromUtf8(browser::text::InvalidsLeftOutEn), vbOK);
-    ui.expectMsgBox(kSeedTotals, vbOK);
-    // The form still shows the general table in its one-day view, so the warning about invalid
-    // rows is due here too.
-    form->mnuTotal_Click();
+        clickTotals({invalidsLeftOut, kSeedTotals});
+    }
+    // "Total" on the transaction table is the table's total, without a title line. The form still
+    // shows the general table in its one-day view, so the warning about invalid rows is due here
+    // too.
+    clickTotal({invalidsLeftOut, kSeedTotals});
     EXPECT_EQ(form->TotalsText, kSeedTotals);
 }
 
@@ -86,8 +112,7 @@
     f.mnuBothValid_Click();
     // No row has been clicked yet, so there is no member to total and the user is asked to pick
     // one.
-    ui.expectMsgBox(QString::fromUtf8(browser::text::SelectFirstEn), vbOK);
-    f.mnuTotal_Click();
+    clickTotal({QString::fromUtf8(browser::text::SelectFirstEn)});
     // Amina nets 617.25 - 150.00 = 467.25. O'Hara nets 0.00 - 150.00, and a net below zero gets
     // the " * " marker; the apostrophe must also come through whole. Zed nets exactly 0.00, which
     // carries no marker.
@@ -99,9 +124,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         select(rowOfName(c.name));
-        ui.expectMsgBox(QString::fromUtf8(c.box), vbOK);
-        f.mnuTotal_Click();
-    }
+        clickTotal({QString::fromUtf8(c.box)});
+    }
+}
+
+TEST_F(TotalsTest, AMembersTotalsAddUpTheValidRowsOfThatNameAlone)
+{
+    seed();
+    const auto day = core::DateTime::fromParts(2024, 5, 1);
+    addShare({5, "Zed", true, "1200.50", true, day});
+    addShare({6, "Zed", true, "40", true, day});
+    addShare({7, "Zed", false, "100.25", true, day});
+    addShare({8, "Zed", true, "25", false, day});
+    // A name that begins like the other one must not be mixed up with it.
+    addShare({9, "Zed Junior", false, "1500", true, day});
+    auto& f = open("ledger");
+    // The table's box takes in the valid rows of both on top of the seeded ones:
+    // 2,234.50 + 1,240.50 of revenues and 300.00 + 100.25 + 1,500.00 of expenses.
+    clickTotals({"revenues : 3,475.00\r\nexpenses : 1,900.25\r\n===========\r\nNET : 1,574.75"});
+
+    // With the invalid row shown as well, Zed's 25 still stays out of his sums.
+    f.mnuBothValid_Click();
+    const QString zed =
+        "Totals for Zed\r\nrevenues : 1,240.50\r\nexpenses : 100.25\r\n===========\r\nNET : 1,140.25";
+    // The total belongs to the name, so it is the same from any of the member's rows.
+    ASSERT_NE(rowOfName("Zed"), lastRowOfName("Zed"));
+    select(rowOfName("Zed"));
+    clickTotal({zed});
+    select(lastRowOfName("Zed"));
+    clickTotal({zed});
+    // The marker and the thousands separator together.
+    select(rowOfName("Zed Junior"));
+    clickTotal({"Totals for Zed Junior\r\nrevenues : 0.00\r\nexpenses : 1,500.00\r\n===========\r\n"
+                "NET :  * -1,500.00"});
 }
 
 TEST_F(TotalsTest, TheBoxInArabicAndOfAnArchiveShown)
@@ -116,20 +171,26 @@
                           QString::fromUtf8(browser::text::RevenuesAr) + " : 0.00\r\n" +
                           QString::fromUtf8(browser::text::ExpensesAr) + " : 150.00\r\n===========\r\n" +
                           engine::Translate("net") + " :  * -150.00";
-    ui.expectMsgBox(amina, vbOK);
-    f.mnuTotal_Click();
+    const QString aminaInEnglish =
+        "Totals for Amina\r\nrevenues : 0.00\r\nexpenses : 150.00\r\n===========\r\nNET :  * -150.00";
+    clickTotal({amina});
     EXPECT_TRUE(ui.last().title.size() > 0);
     const QString dir = QStringLiteral(BROWSER_SCREENSHOT_DIR);
     QDir().mkpath(dir);
     for (bool arabic : {false, true}) {
         engine::ArabicMode = arabic;
-        ui.expectMsgBox(vbOK);
-        f.mnuTotal_Click();   // the words of the language shown
+        clickTotal({arabic ? amina : aminaInEnglish});   // the words of the language shown
         // A real Qt box is built from the text and title just used, so that there is a widget to
         // grab for the picture.
         auto box = QtUiHost::buildMessageBox(form->TotalsText, vbOKOnly, ui.last().title);
         EXPECT_TRUE(box->grab().save(dir + "/totals_" + (arabic ? "ar" : "en") + ".png"));
     }
+    // The loop ends in Arabic, and the table's box has no title line there either. The archive
+    // took 1,234.50 of the ledger's 2,234.50 in revenues and none of its expenses.
+    const QString ledgerLeft = QString::fromUtf8(browser::text::RevenuesAr) + " : 1,000.00\r\n" +
+                               QString::fromUtf8(browser::text::ExpensesAr) + " : 300.00\r\n===========\r\n" +
+                               engine::Translate("net") + " : 700.00";
+    clickTotals({ledgerLeft});
     // The archive's rows, once it is shown.
     ui.expectMsgBox(vbYes);
     // Entry 0 is the base table and entry 1 the archive. The change raises the question answered
@@ -137,10 +198,9 @@
     f.ArchivesList.setListIndex(1);
     ASSERT_EQ(f.ShownTable, "ledger1");
     // The archive holds two revenue rows of 617.25, which make 1,234.50, and no expenses.
-    ui.expectMsgBox("revenues : 1,234.50\r\nexpenses : 0.00\r\n===========\r\nNET : 1,234.50", vbOK);
     // The loop above ended in Arabic, while the text expected here is English.
     engine::ArabicMode = false;
-    f.mnuTotals_Click();
+    clickTotals({"revenues : 1,234.50\r\nexpenses : 0.00\r\n===========\r\nNET : 1,234.50"});
 }
 
 TEST_F(TotalsTest, RefusedSilentlyBelowTheHighestRankAndOnAuditTables)
@@ -151,28 +211,31 @@
     auto& f = open("ledger");
     // With a row selected, the request to pick one cannot arise, so the silence below is due to
     // the rank alone.
-    select(1);
-    f.mnuTotals_Click();   // no box at all
-    f.mnuTotal_Click();
-    // The same open form now answers, so the rank is looked at on each click and not only on
-    // opening.
+    select(rowOfName("Amina"));
+    for (int rank : {2, 1}) {
+        SCOPED_TRACE(rank);
+        engine::CurrentUserRank = core::Variant::integer(int16_t(rank));
+        clickTotals({});   // no box at all
+        clickTotal({});
+    }
+    // The same open form now answers to both items, so the rank is looked at on each click and
+    // not only on opening.
     engine::CurrentUserRank = core::Variant::integer(3);
-    ui.expectMsgBox(kSeedTotals, vbOK);
-    f.mnuTotals_Click();
+    clickTotal({"Totals for Amina\r\nrevenues : 617.25\r\nexpenses : 150.00\r\n===========\r\nNET : 467.25"});
+    clickTotals({kSeedTotals});
     // An empty grid totals nothing either.
     exec("delete from ledger");
     // The rows were deleted behind the form's back, and the grid has to be reloaded to become
     // empty.
     f.cmdRefresh_Click();
-    f.mnuTotals_Click();
+    clickTotals({});
 
     // A valid row with an amount makes sure that the refusal comes from the kind of table and not
     // from an empty grid.
     exec("insert into audit_general (id, transactionid, valid, creditordebit, amount, updatetype) "
          "values (1, 1, true, true, 5, 'Modified')");
     open("audit_general");
-    ui.expectMsgBox(QString::fromUtf8(browser::text::NoAuditTotalsEn), vbOK);
-    form->mnuTotals_Click();
+    clickTotals({QString::fromUtf8(browser::text::NoAuditTotalsEn)});
 }
 
 }  // namespace
